The rewind tests never check the frame at which the mixer holds an end, nor what happens to the end of a sound that is left alone when another track's change makes the output render again. Cover both, because an end lost or reported twice there would go unnoticed.

The opening part of the held-ends test only brackets the frame of an end. It releases up to 699 and expects nothing, then releases up to 704 and expects session 7. An end held at 700 or at 704 would satisfy both checks. `Mixer` also has `nextHeldEnd`, which gives the frame of the earliest end held, or -1 when there is none. An output that asks for that frame gets no protection from the bracket, so I ask for it directly: 704 while the end is held, and -1 once it has been released.

The second gap is the sound nobody touches. `rewindTo` promises that a track not started, stopped or loaded since the mark goes back to its place then, and that ends rendered after the mark are forgotten, to be rendered again if they still come. A clip that has already finished in the queue while the music is halted needs both promises at once: it must play again although it had ended, and its first held end must disappear. This deserves its own test, because in the existing one a single clip gets sessions 7 to 12 in sequence, and another scenario there would make the frames harder to follow.

I reuse `Player`, whose music is long enough not to end here, and add a clip of 700 samples with an end handler. One stretch is 512 frames, so the mark falls inside the clip, and two further stretches bring the rendering to 1536, well past its end. With blocks of 64 frames the clip finishes in the block that ends at 704. After the music is halted and the rendering goes back, the test expects no held end, a clip that is playing, and position 512. Rendering two stretches again must hold the end at 704 once more, and releasing everything rendered must report session 7 exactly once.

`holdEnds(true)` has to come before the clip's end is rendered in the new test. Otherwise the end would be reported as soon as it is rendered, and `rewindTo` refuses a mark that comes before a reported end. I declare `ends` ahead of the `Player`, so that the vector the handler refers to outlives the mixer. The mixer itself needs no change, since the expectations follow from what its header already states.

@@ -148,10 +148,12 @@
   // Rendered past its end, but not yet heard.
   mixer.play(clip, 7);
   mixer.render(out.data(), 1024);
+  EXPECT_EQ(mixer.nextHeldEnd(), 704);
   mixer.releaseEnds(699);
   EXPECT_TRUE(ends.empty());
   mixer.releaseEnds(704);  // the end of the block it ended in
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(mixer.nextHeldEnd(), -1);
   mixer.releaseEnds(1024);
   EXPECT_EQ(ends.size(), 1u) << "reported once";
 
@@ -199,6 +201,30 @@
   mixer.removeTrack(other);
   mixer.holdEnds(false);
   EXPECT_EQ(ends, (std::vector<std::uint64_t>{12}));
+}
+
+TEST(MixerRewind, ASoundLeftAloneEndsAgainAtTheSameFrame) {
+  std::vector<std::uint64_t> ends;
+  Player player;
+  Mixer& mixer = player.mixer;
+  const Mixer::TrackId clip = mixer.addTrack([&](std::uint64_t session) { ends.push_back(session); });
+  ASSERT_TRUE(mixer.loadClip(clip, std::vector<float>(700, 0.1f)));
+  mixer.holdEnds(true);
+  mixer.play(clip, 7);
+  player.render(1);
+  const auto mark = mixer.checkpoint();
+  player.render(2);  // past the clip's end, not yet heard
+
+  // The music stops: the clip, over by now, plays on from the mark.
+  mixer.halt(player.music);
+  ASSERT_TRUE(mixer.rewindTo(mark));
+  EXPECT_EQ(mixer.nextHeldEnd(), -1) << "the end taken back";
+  EXPECT_TRUE(mixer.isPlaying(clip));
+  EXPECT_EQ(mixer.position(clip), Stretch);
+  player.render(2);
+  EXPECT_EQ(mixer.nextHeldEnd(), 704);
+  mixer.releaseEnds(mixer.renderedFrames());
+  EXPECT_EQ(ends, (std::vector<std::uint64_t>{7})) << "reported once";
 }
 
 TEST(MixerRewind, TheSynthesizerCannotGoBack) {
